The notification tests cover creations, owner-data saves and one record removed by undoing its creation. They do not check that a filed history, a deleted history or an undone deletion is announced to the other PC, nor that a save refused as changed stays unannounced. Nothing checks that a record opened on one PC loses a history deleted on another, or that an opened record keeps an unwritten comment when the whole list is read again after a broken connection. Please cover these cases, and replace the create and undo steps that the tests repeat with shared ones.

These tests make most of their changes on store A in two ways. For these they either create a record inline, with nearly the same two or three lines each time, or they call `changeOwnerOnA`, which loads a record, sets the owner's name and saves it. Undoing a creation is a third way, and it is written out twice as five lines that read the journal, require exactly one entry and undo `entries[0]`. Any new case that files, deletes or undoes would have to repeat still more of this.

The gap matters because a dealer's PC relies on these announcements to stay current. `fileHistory` is a separate operation from `save` in the store's interface, so a test of `save` says nothing about whether filing tells the other PCs. If filing lost its announcement, the other list would simply show an old record, and the announcement checks based on creations and owner changes would still pass.

I put the steps into the fixture first. `createOnA` returns the `StoreResult` of the creation, so each test can keep `ASSERT_TRUE` and still stop when the creation fails. A void helper with its own assertion would only return from the helper, and the test would go on with a record that does not exist. Returning the result keeps each of those checks as strict as it is now.

The undo helper cannot return one result so simply, because it makes four separate checks. I keep it as a void function with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. It takes the number of changes the journal must hold, so the two present callers still require exactly one entry by passing 1. Dropping that count to make the helper more general would loosen an existing check.

Which entry to undo needs some care. With one entry, `entries[0]` is unambiguous, but with three it depends on the order in which `journal` returns them, and the interface does not promise an order there. It does say that the change number rises with time. I therefore pick the entry with the largest `change` through `std::max_element`, which needs `<algorithm>`, and the two present callers get the same entry as before.

The first new case follows `OpenedSerial` through a filing, a deletion and the undoing of that deletion. After each step B must be told exactly that key, and B must then read the record under it. I count the histories B reads: 2 at the start, 3 once the history of 2005 is filed, 2 after the history of `monthOf(1)` is deleted, and 3 again after the undo. By then the journal should hold three changes, namely the creation, the filing and the deletion.

Checking the count as well as the key is deliberate. An announcement that arrives with the right key but before the change can be read would be useless to the list, which reads the caption as soon as it is told. Going through `captionOf` and then `load` on B takes the same two steps that a list probably takes when it catches up with an opened record.

The same case ends with `OldSerial`, whose only change so far is its creation. Undoing that removes the record, so B must be told the key and `captionOf` must answer `NotFound`. I do not undo the creation of `OpenedSerial` here, because it has later changes by then, and whether the store allows such an undo is a different question from whether the removal is announced.

The refused save needs a way to prove that something does not arrive. Waiting for silence on A would cost the full two seconds of `announcedTo`, and it would only show that nothing came within that time. Instead, B reads `OldSerial`, A changes it, B's save comes back as `Changed`, and then B makes a valid change to `OpenedSerial`. If the refused save had been announced, A would receive both keys, whereas the test accepts only `OpenedSerial`.

That case needs an owner change made on B, so I turn the body of `changeOwnerOnA` into `changeOwner`, which takes the store, and keep `changeOwnerOnA` as a one-line call with A. The present calls stay exactly as they are. I do not assert what B itself hears in this case. B runs statements while A's announcement is on its way, so the announcement may already have been read from the socket, and waiting for the socket would then depend on timing.

On the list side, the present tests let B gain things but never lose a history from an opened record. The new case stores a comment through the opened record on B, checks that A is told, and checks that `CatchUp` on B reports no change, since B wrote the comment itself. Then A deletes the history of `monthOf(1)`. B's opened record must drop to one history, keep "stored on B" on the other, and show the dealer no message.

The broken-connection test for the list currently follows only an unopened record and a new one. After the cut, A creates `NewSerial` and renames `OldSerial`, and B must show both. I add an opened record with a comment that B has typed but not written, and A files a history into that record while B cannot hear of it. Reading everything again must bring in "from A" and still leave "typed on B" in place, because losing typed text after a server restart is the worst outcome here.

I extend that test instead of writing a separate one because it already has the cut, the changes made meanwhile and the wait. The wait condition gains the filed history, so the comment checks do not run before the opened record has been read again. The later part of the test, with another new record and its removal, keeps its counts of 4 and 3 entries, since filing a history adds no entry to the list.

Nothing in the program changes, and the remaining checks keep their values. The new cases should stay independent of timing, since each announcement is awaited through `announcedTo` or `catchUpUntil` and not through a fixed sleep of their own. What still has to be checked by running them is that filing and deleting each write a single journal entry, which I infer from the store making every change in one transaction with one entry.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <thread>
@@ -99,13 +100,58 @@
         EXPECT_TRUE(readableWithin(b.changeSocket(), 2000)) << "B's socket shows the end";
     }
 
-    void changeOwnerOnA(std::uint32_t serial, const std::string& name)
+    static void changeOwner(ServerRecordStore& store, std::uint32_t serial, const std::string& name)
+    {
+        RecordCaption caption = listed(store, serialHex(serial));
+        std::unique_ptr<TVXMowerLog> r;
+        ASSERT_TRUE(store.load(caption, r));
+        r->getOwner().setName(name);
+        ASSERT_TRUE(store.save(caption, *r));
+    }
+    void changeOwnerOnA(std::uint32_t serial, const std::string& name) { changeOwner(a, serial, name); }
+
+    // A new record of one history, made on A.
+    StoreResult createOnA(std::uint32_t serial, const std::string& name)
+    {
+        auto r = record(serial, name);
+        RecordCaption made;
+        return a.create(*r, made);
+    }
+
+    // Files a history of that date into the record on A.
+    void fileOnA(std::uint32_t serial, const TVXLogTime& date, const std::string& comment)
     {
         RecordCaption caption = listed(a, serialHex(serial));
         std::unique_ptr<TVXMowerLog> r;
         ASSERT_TRUE(a.load(caption, r));
-        r->getOwner().setName(name);
+        ASSERT_TRUE(r->insertLog(history(serial, date, 9, comment)));
+        bool joined = false;
+        ASSERT_TRUE(a.fileHistory(caption, *r, date, joined));
+    }
+
+    // Deletes the history of that date from the record on A.
+    void deleteOnA(std::uint32_t serial, const TVXLogTime& date)
+    {
+        RecordCaption caption = listed(a, serialHex(serial));
+        std::unique_ptr<TVXMowerLog> r;
+        ASSERT_TRUE(a.load(caption, r));
+        ASSERT_TRUE(r->eraseLog(date));
         ASSERT_TRUE(a.save(caption, *r));
+    }
+
+    // Undoes on A the newest change of the record, whose journal must hold
+    // that many changes.
+    void undoNewestOnA(std::uint32_t serial, std::size_t changes)
+    {
+        std::vector<JournalEntry> entries;
+        ASSERT_TRUE(a.journal({serialHex(serial), {}}, entries));
+        ASSERT_EQ(entries.size(), changes);
+        ASSERT_FALSE(entries.empty());
+        const auto newest =
+            std::max_element(entries.begin(), entries.end(),
+                             [](const JournalEntry& x, const JournalEntry& y) { return x.change < y.change; });
+        JournalEntry done;
+        ASSERT_TRUE(a.undo(newest->change, done));
     }
 
     PgTestDatabase db;
@@ -118,9 +164,7 @@
 TEST_F(ServerNotifyTest, AChangeThroughOneStoreIsAnnouncedToTheOther)
 {
     EXPECT_FALSE(readableWithin(b.changeSocket(), 100)) << "nothing announced yet";
-    auto r = record(NewSerial, "Neu");
-    RecordCaption made;
-    ASSERT_TRUE(a.create(*r, made));
+    ASSERT_TRUE(createOnA(NewSerial, "Neu"));
     bool missed = true;
     EXPECT_THAT(announcedTo(b, missed), ElementsAre(serialHex(NewSerial)));
     EXPECT_FALSE(missed);
@@ -149,6 +193,60 @@
     EXPECT_EQ(closed.changeSocket(), -1);
 }
 
+// A history filed on A, one deleted and the deletion undone reach B too, and
+// B reads the record as it then is; a record whose creation was undone is
+// announced and no longer found.
+TEST_F(ServerNotifyTest, FilingDeletingAndUndoingAreAnnounced)
+{
+    const std::string key = serialHex(OpenedSerial);
+    // The histories B reads under the key; -1 when it cannot read the record.
+    const auto historiesOnB = [&]() -> int {
+        RecordCaption caption;
+        std::unique_ptr<TVXMowerLog> seen;
+        if (!b.captionOf(key, caption) || !b.load(caption, seen))
+            return -1;
+        return seen->getLogCount();
+    };
+    EXPECT_EQ(historiesOnB(), 2) << "as set-up made it";
+
+    bool missed = true;
+    fileOnA(OpenedSerial, {2005, 5, 5, 5, 5, 5}, "from A");
+    EXPECT_THAT(announcedTo(b, missed), ElementsAre(key)) << "filed";
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(historiesOnB(), 3);
+
+    deleteOnA(OpenedSerial, monthOf(1));
+    EXPECT_THAT(announcedTo(b, missed), ElementsAre(key)) << "deleted";
+    EXPECT_EQ(historiesOnB(), 2);
+
+    // Its journal: created, filed, deleted.
+    ASSERT_NO_FATAL_FAILURE(undoNewestOnA(OpenedSerial, 3));
+    EXPECT_THAT(announcedTo(b, missed), ElementsAre(key)) << "undone";
+    EXPECT_EQ(historiesOnB(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(undoNewestOnA(OldSerial, 1));
+    EXPECT_THAT(announcedTo(b, missed), ElementsAre(serialHex(OldSerial))) << "removed";
+    RecordCaption gone;
+    EXPECT_EQ(b.captionOf(serialHex(OldSerial), gone).status, Status::NotFound);
+}
+
+// A save of B that is refused because A changed the record first writes
+// nothing: A hears only of the change that B makes after it.
+TEST_F(ServerNotifyTest, ARefusedSaveIsNotAnnounced)
+{
+    RecordCaption caption = listed(b, serialHex(OldSerial));
+    std::unique_ptr<TVXMowerLog> stale;
+    ASSERT_TRUE(b.load(caption, stale));
+    changeOwnerOnA(OldSerial, "Eins");
+    stale->getOwner().setName("Zwei");
+    EXPECT_EQ(b.save(caption, *stale).status, Status::Changed);
+
+    changeOwner(b, OpenedSerial, "Drei");
+    bool missed = true;
+    EXPECT_THAT(announcedTo(a, missed), ElementsAre(serialHex(OpenedSerial)));
+    EXPECT_FALSE(missed);
+}
+
 // A list on B catches up with what A did: a new record, a changed caption,
 // and an opened record read again that keeps the comment typed on B and not
 // yet written; a record whose creation was undone leaves the list.
@@ -163,9 +261,7 @@
     ASSERT_TRUE(opened->UpdateComment(monthOf(0), "typed on B"));
     EXPECT_FALSE(list.CatchUp()) << "nothing happened elsewhere";
 
-    auto r = record(NewSerial, "Neu");
-    RecordCaption made;
-    ASSERT_TRUE(a.create(*r, made));
+    ASSERT_TRUE(createOnA(NewSerial, "Neu"));
     changeOwnerOnA(OldSerial, "Umbenannt");
     RecordCaption caption = listed(a, serialHex(OpenedSerial));
     std::unique_ptr<TVXMowerLog> onA;
@@ -197,13 +293,31 @@
     EXPECT_EQ(user.boxes.size(), 0u) << "no conflict was shown";
 
     // The new record's creation undone on A: it leaves B's list.
-    std::vector<JournalEntry> entries;
-    ASSERT_TRUE(a.journal({serialHex(NewSerial), {}}, entries));
-    ASSERT_EQ(entries.size(), 1u);
-    JournalEntry done;
-    ASSERT_TRUE(a.undo(entries[0].change, done));
+    ASSERT_NO_FATAL_FAILURE(undoNewestOnA(NewSerial, 1));
     EXPECT_TRUE(catchUpUntil([&] { return !list.FindByKey(serialHex(NewSerial)); }));
     EXPECT_EQ(list.Entries().size(), 2u);
+}
+
+// A comment that B's list writes reaches A and is no news to B's list; a
+// history deleted on A leaves the record opened on B, whose comment stays.
+TEST_F(ServerNotifyTest, AnOpenedRecordLosesAHistoryDeletedOnAnotherPc)
+{
+    ASSERT_TRUE(list.LoadFrom(b));
+    TDBMower* opened = list.FindByKey(serialHex(OpenedSerial));
+    ASSERT_TRUE(opened);
+    opened->OpenRecord();
+    ASSERT_TRUE(opened->IsLoaded());
+    ASSERT_TRUE(opened->StoreComment(monthOf(0), "stored on B"));
+    bool missed = true;
+    EXPECT_THAT(announcedTo(a, missed), ElementsAre(serialHex(OpenedSerial)));
+    EXPECT_FALSE(missed);
+    EXPECT_FALSE(list.CatchUp()) << "B wrote it itself";
+
+    deleteOnA(OpenedSerial, monthOf(1));
+    EXPECT_TRUE(catchUpUntil([&] { return opened->GetMowerHandle().logs().count(monthOf(1)) == 0; }));
+    EXPECT_EQ(opened->GetMowerHandle().logs().size(), 1u);
+    EXPECT_EQ(opened->GetMowerHandle().findLog(monthOf(0)).getComment(), "stored on B");
+    EXPECT_EQ(user.boxes.size(), 0u) << "no conflict was shown";
 }
 
 // B's connection cut by the server: once an operation reached the server
@@ -212,9 +326,7 @@
 TEST_F(ServerNotifyTest, AfterABrokenConnectionTheStoreSaysItMissedChanges)
 {
     cutB();
-    auto r = record(NewSerial, "Neu");
-    RecordCaption made;
-    ASSERT_TRUE(a.create(*r, made));
+    ASSERT_TRUE(createOnA(NewSerial, "Neu"));
 
     // The first operation may find the connection broken; the next reaches
     // the server again.
@@ -237,27 +349,35 @@
 }
 
 // The list on B after its connection was cut: it reads the whole list again,
-// with the record made meanwhile, and hears of later changes.
+// with the record made meanwhile, and hears of later changes. An opened
+// record gets the history filed meanwhile and keeps the comment typed on B.
 TEST_F(ServerNotifyTest, AfterABrokenConnectionTheListReadsEverythingAgain)
 {
     ASSERT_TRUE(list.LoadFrom(b));
     ASSERT_EQ(list.Entries().size(), 2u);
+    TDBMower* opened = list.FindByKey(serialHex(OpenedSerial));
+    ASSERT_TRUE(opened);
+    opened->OpenRecord();
+    ASSERT_TRUE(opened->IsLoaded());
+    ASSERT_TRUE(opened->UpdateComment(monthOf(0), "typed on B"));
     cutB();
-    auto r = record(NewSerial, "Neu");
-    RecordCaption made;
-    ASSERT_TRUE(a.create(*r, made));
+    ASSERT_TRUE(createOnA(NewSerial, "Neu"));
     changeOwnerOnA(OldSerial, "Unterdessen");
+    fileOnA(OpenedSerial, {2005, 5, 5, 5, 5, 5}, "from A");
 
     const TDBMower* old = list.FindByKey(serialHex(OldSerial));
     ASSERT_TRUE(old);
     EXPECT_TRUE(catchUpUntil([&] {
-        return list.FindByKey(serialHex(NewSerial)) && old->GetNameText() == "Unterdessen Muster";
+        return list.FindByKey(serialHex(NewSerial)) && old->GetNameText() == "Unterdessen Muster"
+               && opened->GetMowerHandle().logs().count({2005, 5, 5, 5, 5, 5});
     }));
     EXPECT_EQ(list.Entries().size(), 3u);
+    ASSERT_EQ(opened->GetMowerHandle().logs().size(), 3u);
+    EXPECT_EQ(opened->GetMowerHandle().findLog({2005, 5, 5, 5, 5, 5}).getComment(), "from A");
+    EXPECT_EQ(opened->GetMowerHandle().findLog(monthOf(0)).getComment(), "typed on B");
 
     constexpr std::uint32_t LaterSerial = 0x00D4D4D4;
-    auto later = record(LaterSerial, "Spaeter");
-    ASSERT_TRUE(a.create(*later, made));
+    ASSERT_TRUE(createOnA(LaterSerial, "Spaeter"));
     EXPECT_TRUE(readableWithin(b.changeSocket(), 2000)) << "announced on the new connection";
     EXPECT_TRUE(catchUpUntil([&] { return list.FindByKey(serialHex(LaterSerial)) != nullptr; }));
     EXPECT_EQ(list.Entries().size(), 4u);
@@ -265,11 +385,7 @@
     // A record removed while B could not hear of it (its creation undone)
     // leaves B's list when B reads everything again.
     cutB();
-    std::vector<JournalEntry> entries;
-    ASSERT_TRUE(a.journal({serialHex(LaterSerial), {}}, entries));
-    ASSERT_EQ(entries.size(), 1u);
-    JournalEntry done;
-    ASSERT_TRUE(a.undo(entries[0].change, done));
+    ASSERT_NO_FATAL_FAILURE(undoNewestOnA(LaterSerial, 1));
     EXPECT_TRUE(catchUpUntil([&] { return list.FindByKey(serialHex(LaterSerial)) == nullptr; }));
     EXPECT_EQ(list.Entries().size(), 3u);
 }
@@ -320,9 +436,7 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended with " << waitChild(child);
     ::close(ready[0]);
 
-    auto r = record(NewSerial, "Neu");
-    RecordCaption made;
-    ASSERT_TRUE(a.create(*r, made));
+    ASSERT_TRUE(createOnA(NewSerial, "Neu"));
     changeOwnerOnA(OldSerial, "Vom Elternteil");
     EXPECT_EQ(waitChild(child), 0) << "10-13: the child's start failed; 20: no new record; 21: no new caption";
 }
